A bitmap image in an icon file is misdescribed when its directory entry leaves fields at zero. Planes and bit count are taken from the bitmap itself, but a zero width or height stays zero, which means 256, so a 48-pixel icon can end up labelled as 256 pixels. The colour count also stays zero for images of fewer than 8 bits per pixel. Windows chooses an icon by these values, so they should match the bitmap wherever the directory leaves them at zero and the bitmap gives a usable value. Non-zero directory values, PNG results and error messages stay as they are.

An icon directory entry describes its image in a few small fields, and some writers do not fill all of them in. For a bitmap image, `readIconImage` already allows for that in part: when `planes` or `bitCount` is zero, it reads the value from offset 12 or 14 of the info header. The width, height and colour count get no such treatment. They are copied from the first three bytes of the entry and stay as they are.

For width and height, zero is also a legal value. `IconImage` documents that 0 means 256, because the field is one byte and cannot hold 256. A zero from a careless writer therefore looks exactly like a real 256-pixel image. The PNG branch does not have this ambiguity, since `readPngSizes` always sets the width and height from the image's own header. The bitmap branch never looks at the bitmap's dimensions at all.

The colour count has a similar double meaning. Zero is correct for an image with 8 or more bits per pixel, because 256 colours do not fit in the byte either. For an image with 1 or 4 bits per pixel the field should say 2 or 16, and zero there claims a richer image than the file holds. These fields probably pass unchanged from `IconImage` into the icon group that `putIcons` builds, and the group is what Windows consults when it picks an image for a given size and depth.

Take a 48 by 48 bitmap at 32 bits whose entry has zero width, height, colour count, planes and bit count. Its info header holds width 48, height 96, planes 1 and bit count 32. Today the result has `planes` 1 and `bitCount` 32, but `width` and `height` stay 0, so the image is described as 256 by 256. With the new code `width` and `height` both become 48, and `colorCount` stays 0, which is right for 32 bits.

The height of 96 in that example is not a mistake. An icon's bitmap stores the colour rows and the mask rows in one block, and the info header counts both, so the icon's height is half the stored value. Copying offset 8 directly would describe the same image as 48 by 96. I halve the value before I check it or store it, and a comment gives the reason, because the division would otherwise look arbitrary.

A second example covers the colour count. A 16 by 16 bitmap has an entry with width and height 16 and zeros in the other three descriptive fields, and its header holds 1 plane and 4 bits. Today this gives `planes` 1, `bitCount` 4 and `colorCount` 0. The new code gives the same planes and bit count, and `colorCount` becomes 16. The width and height stay 16, because they are not zero in the directory.

I could make the bitmap header override the directory in every case, as the PNG branch does for width and height. I decide against that. The existing rule for bitmap planes and bit count is that a non-zero directory value wins, and a file whose entry is filled in should keep the description it has today. Completing only the zero fields extends that rule to three more fields and leaves complete entries alone.

A bitmap header can also hold dimensions that no icon can have. I only use the pair when both the width and the halved height lie between 1 and 256. If either is outside that range, neither is used, so a strange header cannot produce a mixed description with one dimension from each source. Such an image is still accepted, with the zeros it has today. Refusing it would turn files that are read today into errors, and the problem does not call for that.

A negative height needs no branch of its own. `read32` returns an unsigned value, so -96 reads as a number above four billion, and half of it is still far beyond 256. The pair is then ignored. At the other end, a stored height of 0 or 1 halves to 0 and is ignored as well. A real 256-pixel bitmap stores 256 and 512, passes the check, and converts to the byte 0, so it keeps its correct description.

For the colour count I multiply the planes by the bits per plane, because an image with 4 planes of 1 bit has 16 colours just as one with 1 plane of 4 bits does. If the product is between 1 and 7, the count is 2 to that power, at most 128, which fits in the byte. If the product is 0 or at least 8, the count is 0. I use the header's own planes and bit count here, so the result describes the bitmap even if the directory holds a different non-zero bit count.

The bitmap handling now does enough to deserve its own function, so I move it into `readBitmapFields`, next to `readPngSizes` and with the same parameters. `readIconImage` then copies the entry and the bytes and hands over to one of the two. The test for a 40-byte header moves along with its message unchanged. The check for 1 to 256 pixels is the same one the PNG code makes, so both use `isIconSize`, and PNG images are refused in exactly the same cases as before.

The comment at the top of the file needs correcting too. It says that width and height are taken from the PNG or bitmap header when the directory leaves them at zero, which is not true of either kind today: PNG sizes always come from the image, and bitmap sizes never do. I rewrite it to state the rule for each kind separately. No signature changes, so callers of `readIconFile` and `putIcons` are unaffected apart from the better values.

Tests should pin down the 48-pixel bitmap with an empty entry, the 256-pixel bitmap that must stay at 0, and an entry where only one dimension is zero. They should also cover 1-bit and 4-bit images with a zero colour count, an 8-bit image that keeps 0, and a non-zero entry that disagrees with the bitmap and still wins. A header with a negative height should leave zero sizes at zero. Existing fixtures that combine a zero size or colour count with a filled-in bitmap header still have to be checked, since those are the ones whose expected values could move.

@@ -1,8 +1,10 @@
 /*
  * Reads a .ico file into one IconImage per directory entry and writes those images back as icon
  * and icon-group resources. readIconFile checks the 6-byte header and the 16-byte entries, then
- * readIconImage copies each image's bytes and fills width, height, planes and bit count, taking
- * them from the PNG or bitmap header when the directory leaves them at zero. putIcons clears all
+ * readIconImage copies each image's bytes and fills its directory fields. The width and height of
+ * a PNG image always come from its header, and its planes and bit count default to 1 and 32. A
+ * bitmap image keeps the non-zero fields of the directory; a width, height, colour count, planes
+ * or bit count left at zero is completed from its info header. putIcons clears all
  * icon and group resources, then puts the images with ids from 1 and one group with id 1 that
  * refers to them.
  */
@@ -15,6 +17,10 @@
 // The header holds reserved 0, type 1 and the image count, 16 bits each.
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;
+// The length of a bitmap's info header, which is also the value of its first field.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The largest width and height of an icon image, in pixels.
+constexpr uint32_t kMaxIconSize = 256;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool isPng(const Bytes& data) {
@@ -23,6 +29,11 @@
     if (data[i] != kPngSignature[i]) return false;
   }
   return true;
+}
+
+// Whether an icon image can be `pixels` wide or high.
+bool isIconSize(uint32_t pixels) {
+  return pixels != 0 && pixels <= kMaxIconSize;
 }
 
 // Fills the sizes of a PNG image from its header chunk: as far as the icon directory goes, it
@@ -34,7 +45,7 @@
     return refuse(error, "holds a damaged PNG image (image " + number + ")");
   }
   uint32_t width = readBig32(image.data, 16), height = readBig32(image.data, 20);
-  if (width == 0 || width > 256 || height == 0 || height > 256) {
+  if (!isIconSize(width) || !isIconSize(height)) {
     return refuse(error, "holds a PNG image larger than 256 pixels (image " + number + ")");
   }
   image.width = static_cast<uint8_t>(width);  // 256 becomes 0
@@ -42,6 +53,37 @@
   // Zero directory fields become 1 plane and 32 bits; non-zero ones are kept.
   if (image.planes == 0) image.planes = 1;
   if (image.bitCount == 0) image.bitCount = 32;
+  return true;
+}
+
+// The directory's colour count for a bitmap of `planes` planes with `bitCount` bits per pixel
+// each: the number of colours below 8 bits per pixel in all, and 0 from there on.
+uint8_t bitmapColorCount(uint16_t planes, uint16_t bitCount) {
+  uint32_t depth = static_cast<uint32_t>(planes) * bitCount;
+  if (depth == 0 || depth >= 8) return 0;
+  return static_cast<uint8_t>(1u << depth);
+}
+
+// Completes the fields of a bitmap image that the directory leaves at zero from the bitmap's info
+// header; non-zero ones are kept.
+bool readBitmapFields(IconImage& image, const std::string& number, std::string& error) {
+  // The info header starts with its own length. The width follows at 4, the height at 8, the
+  // planes at 12 and the bit count at 14.
+  if (image.data.size() < kBitmapHeaderSize || read32(image.data, 0) != kBitmapHeaderSize) {
+    return refuse(error, "holds an image that is neither a bitmap nor PNG (image " + number + ")");
+  }
+  // The stored height counts the colour rows and the mask rows, so the icon has half of it.
+  uint32_t width = read32(image.data, 4), height = read32(image.data, 8) / 2;
+  uint16_t planes = read16(image.data, 12), bitCount = read16(image.data, 14);
+  // A zero size in the directory means 256 or was never filled in, and the bitmap tells which.
+  // Sizes that no icon can have are ignored; a negative height reads as a huge one.
+  if (isIconSize(width) && isIconSize(height)) {
+    if (image.width == 0) image.width = static_cast<uint8_t>(width);  // 256 becomes 0
+    if (image.height == 0) image.height = static_cast<uint8_t>(height);
+  }
+  if (image.colorCount == 0) image.colorCount = bitmapColorCount(planes, bitCount);
+  if (image.planes == 0) image.planes = planes;
+  if (image.bitCount == 0) image.bitCount = bitCount;
   return true;
 }
 
@@ -55,6 +97,7 @@
   if (size == 0 || !fits(file.size(), offset, size)) {
     return refuse(error, "is a truncated icon file (image " + numberText + " lies outside it)");
   }
+  // Some writers leave fields of the entry at zero; the image's own header completes them below.
   image.width = file[entry];
   image.height = file[entry + 1];
   image.colorCount = file[entry + 2];
@@ -62,15 +105,7 @@
   image.bitCount = read16(file, entry + 6);
   image.data.assign(file.begin() + offset, file.begin() + offset + size);
   if (isPng(image.data)) return readPngSizes(image, numberText, error);
-  // A bitmap image starts with a 40-byte info header whose first field is 40; its planes at 12 and
-  // bit count at 14 fill empty directory fields.
-  if (image.data.size() < 40 || read32(image.data, 0) != 40) {
-    return refuse(error, "holds an image that is neither a bitmap nor PNG (image " + numberText + ")");
-  }
-  // Some writers leave planes and bit count of the directory empty; the bitmap has them.
-  if (image.planes == 0) image.planes = read16(image.data, 12);
-  if (image.bitCount == 0) image.bitCount = read16(image.data, 14);
-  return true;
+  return readBitmapFields(image, numberText, error);
 }
 
 }  // namespace
